In the Send To configuration window, "+", "-" and "Configure..." look usable whatever is selected, so a press can silently do nothing. They should be enabled when they can act on the selected row and greyed out otherwise, so users see what is possible.

The end of the constructor gives the buttons their labels, sets the window's title and object name, and stops there. It does not tie the enabled state of "+", "-" or "Configure..." to the selection. The rows are not alike, though: a plug-in row has no parent and can take new items, while an item row has a parent and can be removed. The perform functions probably return early for a row that does not suit them, so the user gets no response and no explanation.

I put the rule in one helper in the anonymous namespace, built on the public selectedRow() and editor(), because a new member function would need a header change. GPItemOutline is the wrong home, since it serves several controllers and leaves the meaning of the buttons to each of them. The checks in the perform functions still have to stay, because those functions can be called without a button press. The helper's conditions must agree with them, and its comment says so.

The helper runs once at the end of the constructor for the initial state, then on every selectionChanged. A model reset needs its own connection: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, which would leave stale buttons if the source ever resets, for example after a drag. The lambda captures this, so I use the editor as the connection's context object, and the connections end with it. The selection model has to be the one that setModel installs, so connecting at the end of the constructor is safe.

With no row selected, the present constructor leaves the three buttons in whatever state the editor made them; the new one disables all three. With a plug-in row whose identifier is "a.b", "+" and "Configure..." become enabled and "-" is disabled. With an item below it that carries the same identifier, "-" and "Configure..." are enabled and "+" is disabled. A test should pin these three states through isEnabled(), and also check that clearing the selection disables the buttons again.

@@ -31,6 +31,18 @@
 Q_LOGGING_CATEGORY(lcConfigurer, "pf.pluginhost")
 
 KSSendToConfigurer *g_shared = nullptr;
+
+// Enables each button only while its press would act on the selected row; the conditions match
+// the checks in performAdd, performRemove and performEdit.
+void updateButtons(const KSSendToConfigurer &configurer)
+{
+    const SendToRow *row = configurer.selectedRow();
+    const bool hasPlugin = row && !row->identifier.isEmpty();
+    const GPItemOutline *editor = configurer.editor();
+    editor->addButton()->setEnabled(hasPlugin && !row->parent);
+    editor->removeButton()->setEnabled(row && row->parent);
+    editor->editButton()->setEnabled(hasPlugin);
+}
 
 // Asks a new work object of the row's plug-in; every failure (no bundle, no
 // send-to work object, an exception) answers nothing and is logged.
@@ -101,6 +113,12 @@
     m_editor->setEditString(QApplication::translate("KSSendToConfigurer", "Configure..."));
     m_editor->setTitle(QApplication::translate("KSSendToConfigurer", "Send To Menu"));
     m_editor->window()->setObjectName(QStringLiteral("SendToConfigurer"));
+
+    const auto update = [this] { updateButtons(*this); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, m_editor.get(), update);
+    // A model reset clears the selection without a selectionChanged.
+    QObject::connect(m_source, &QAbstractItemModel::modelReset, m_editor.get(), update);
+    update();
 }
 
 KSSendToConfigurer::~KSSendToConfigurer()
